In failedActionsChangeNothing, the test's own reads of the load cell can raise an Error message before the action starts. An action that fails silently then still passes the message check. Only an Error raised after set-up should count, and a silent failure should fail cleanly.

The test takes loadBefore from cellsOf(school, id5).at(0), so it asks for several cells and keeps only the first. The discarded reads are not harmless. For every action except "add", the set-up probably removes the 5а column from one template table, and cellsOf probably reads that same column. Database reports a failed statement through the prompts, so the snapshot itself can leave an Error in school.ws.prompts.messages before the action runs. The later comparison of messages.last().kind with MessageKind::Error cannot tell that entry from one raised by the action.

Take the "delete" row and suppose deleteClass returns false without reporting anything. Today the list probably already holds the Error from the snapshot, so last().kind is MessageKind::Error and the check passes. With a snapshot that reads only Nagruzka, the list is empty and the test fails, as it should. In the "add" row the column is probably intact, so a silent failure of addClass leaves the list empty today as well. There, last() is called on an empty list, which is invalid and may abort the run. A check that the list is not empty turns this into an ordinary test failure.

I could call prompts.clear() just before the action, but that would hide whatever the set-up reports. It could also drop queued answers if it were placed after answer({true}). I prefer to read only the cell the test needs and to assert that no message exists once 5а is chosen. If the set-up ever becomes noisy, the test then says so at that point.

The final comparison with loadBefore has to use the same narrow read, so one small lambda serves both places and they cannot drift apart. The column and the teacher id are resolved before the action, so both reads address the same stored cell whatever the action does to the session. The expected load text, the schema comparison and the class names keep their present checks. The four rows need no new data, because each of them passes through the sharper message check.

@@ -290,9 +290,18 @@
     QMap<QString, QStringList> schema;
     for (const QString &table : TemplateSchema::classTables())
         schema.insert(table, school.columns(table));
-    const QString loadBefore = cellsOf(school, id5).at(0);
+    // Only the load cell is read here. cellsOf would also query the broken table, and a read of a
+    // missing column is reported as an Error that could pass for the action's own message.
+    const QString column5 = Database::classColumn(id5);
+    const QString ivanov = school.teacherId(QStringLiteral("Иванов"));
+    const auto storedLoad = [&school, &column5, &ivanov] {
+        return school.cell(Nagruzka, column5, ivanov);
+    };
+    const QString loadBefore = storedLoad();
 
     school.choose(QStringLiteral("5а"));
+    // Nothing is reported so far, so an Error found after the action comes from the action.
+    QVERIFY(school.ws.prompts.messages.isEmpty());
     // "Yes" is queued so that a confirmation question cannot stop the action before it reaches the
     // broken table.
     school.ws.prompts.answer({true});
@@ -308,13 +317,15 @@
 
     // A failed action returns false and reports an Error message.
     QVERIFY(!done);
+    // last() needs a non-empty list, so a silent failure is caught here first.
+    QVERIFY(!school.ws.prompts.messages.isEmpty());
     QCOMPARE(school.ws.prompts.messages.last().kind, MessageKind::Error);
     for (const QString &table : TemplateSchema::classTables())
         QCOMPARE(school.columns(table), schema.value(table));
     QCOMPARE(school.classNames(),
              QStringList({QStringLiteral("5а"), QStringLiteral("6а"), QStringLiteral("7а")}));
     QCOMPARE(school.session.mas_Ped.size(), 2);
-    QCOMPARE(cellsOf(school, id5).at(0), loadBefore);
+    QCOMPARE(storedLoad(), loadBefore);
     // The timetable stays open because all three classes remain.
     QCOMPARE(school.session.tab1vis, 1);
 }
